The preview fuzz target never exercises the time limit of a preview. Every picture it draws has no deadline, and a stop at one counts as a failure, yet the print thread draws each job's picture within a time limit. Let the first byte of an input also ask for a second drawing of the same bytes under a deadline that has already passed. Hold that drawing to the usual checks, and where the first drawing ran to the end, check that what the second drew before stopping agrees with it. First bytes 0 to 3 should keep their present meaning.

The target builds one `PreviewLimits`, sets `maxRows` to `kMaxRows` and leaves `deadline` at its default, which is `time_point::max()`. `renderEscPos` therefore never has a reason to stop on time, and `check` even fails with "a preview without a deadline stopped at one" if it does. That check is correct for these runs, but it also means that `PreviewStop::TimeLimit` is a result the target can never legitimately see.

The path matters because the client uses it. `saveJobPreview` renders each job within `kJobPreviewTimeLimit`, and the documentation of `PreviewLimits` promises that when the deadline passes, the line being built is drawn and the picture stops the same way as at the row bound. Finishing a half-built line at an arbitrary command boundary is the sort of code that benefits from arbitrary input, and today nothing in this target reaches it.

A realistic deadline, a few milliseconds ahead, would make a run depend on the speed of the machine, and a crash found that way might not reproduce. A deadline that has already passed does not have this problem. The clock is read every few commands, so the stop should fall at the same command each time. I use `std::chrono::steady_clock::time_point{}`, the clock's epoch, rather than `now()`, because a reading equal to the deadline could then go either way, and rather than `min()`, because a subtraction from it could overflow.

The choice has to come from the input, and the first byte has room for it. `data[0] % 4` picks the form and the paper, so I take the next bit, `data[0] / 4 % 2`. Replacing the modulus with a larger one would work too, but keeping `% 4` as it stands means that no saved input changes its form or its paper. First bytes 0 to 3 give a quotient of 0 and get no second drawing. The ASCII digits '0' to '3', which are 48 to 51, give 12, which is even, so they stay as they are as well.

I want the late drawing to be an addition and not a replacement. An existing input whose first byte is 4, for example, is treated today exactly like one that starts with 0: ESC/POS bytes on 58 mm paper, drawn once without a deadline. With the new lines the same input is still drawn once without a deadline and checked as before, and then it is drawn again with the deadline at the epoch. Nothing it covers now is lost, and the price is a second bounded picture for half of the possible first bytes.

`check` needs to know which kind of drawing it has been given, so it takes the limits as well. The failure about a missing deadline then applies only when `limits.deadline` is `time_point::max()`. The other promises hold for a picture that stopped on time too: its size matches its pixels, it stays within the row bound plus the mark, its last mark is the `Stop`, and unknown commands have their red boxes. They can therefore run unchanged on both drawings.

Having both pictures allows a stronger test than these invariants. The two drawings interpret the same bytes from the same start, so whatever the late one finished before it stopped has to match the whole one. I compare the marks before the `Stop` by kind and bytes, but not by position, because an unknown command sits in its line, and a centred or right-aligned line that was cut short puts it somewhere else. Because `check` has already established that the last mark is the `Stop`, subtracting one from `timed.marks.size()` is safe.

The last line of the late drawing needs care. It may have been drawn half built, with a smaller width, a different left edge or a smaller height than in the whole picture. So I compare every line except that one, field by field, and compare the dots only in the rows above its top. If the late drawing holds no line at all, there is nothing further to compare after the marks. The row count is also capped by the height of both pictures, so the comparison cannot read past either buffer.

Two other cases shape the comparison. A few bytes may well be drawn completely before the clock is read for the first time; then `stop` is `None`, and the two pictures must have identical pixels, which is the strictest form of the check. In the other direction, the whole drawing may itself have stopped at the row bound. Its own last line is then subject to the bound, and the two stops could differ in ways the documentation does not settle, so I leave such pairs to the ordinary checks.

Take an input whose first byte is 4, followed by a few dozen short lines of text. At present it gives one picture with `deadline` at `max()`, and the target returns. With the new lines the second drawing should end with `TimeLimit` after a few commands; if it holds three lines by then, the first two must equal the first two of the whole picture, and all dots above the third line's top must be the same. With first byte 0 and the same text, only the first drawing happens.

The target is itself a test, so what it should pin down is in these checks: a stop on time leaves a well-formed picture, and it alters nothing that was already on the paper. The header comment has to describe the new meaning of the first byte, since anyone writing a seed input by hand will read it there. The file also starts to name `std::chrono` directly, so it should include `<chrono>` itself rather than rely on the preview header for it.

@@ -8,6 +8,11 @@
 // addresses of templates are answered by a loopback server with text, so
 // they print nothing and no other machine is reached.
 //
+// When byte 0 / 4 is odd, the same bytes are drawn a second time with a
+// deadline that has already passed, since the print thread draws with one
+// too: the picture stops where the clock is first read, at the same command
+// in every run, and what it shows by then must agree with the first drawing.
+//
 // The picture is bounded at kMaxRows here, a tenth of the default, so that
 // runs go to the commands rather than to blank paper; the bound is the same
 // code at any size.
@@ -17,6 +22,7 @@
 #include "printing/receipt_printer.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace marvix;
 
@@ -34,7 +40,7 @@
     return *shared;
 }
 
-void check(const EscPosPreview& preview, int dotWidth, size_t size) {
+void check(const EscPosPreview& preview, int dotWidth, size_t size, const PreviewLimits& limits) {
     const PreviewPicture& p = preview.picture;
     if (p.width != dotWidth || p.height < 1 ||
         p.rgb.size() != size_t(p.width) * size_t(p.height) * 3)
@@ -48,7 +54,8 @@
         fuzz::fail("a stop without its mark, or a mark without a stop");
     if (preview.stop == PreviewStop::None && preview.bytesDrawn != size)
         fuzz::fail("bytes left undrawn without a stop");
-    if (preview.stop == PreviewStop::TimeLimit)
+    if (preview.stop == PreviewStop::TimeLimit &&
+        limits.deadline == std::chrono::steady_clock::time_point::max())
         fuzz::fail("a preview without a deadline stopped at one");
     // Every unknown command drawn above the bound shows its red box: the
     // top left corner of its frame is red.
@@ -59,6 +66,46 @@
         if (mark.x < 0 || mark.y < 0 || !p.red(mark.x, mark.y))
             fuzz::fail("an unknown command without its red box");
     }
+}
+
+bool sameLine(const PreviewLine& a, const PreviewLine& b) {
+    return a.top == b.top && a.height == b.height && a.advance == b.advance && a.left == b.left &&
+           a.width == b.width;
+}
+
+// `timed` was drawn with a deadline, `whole` from the same bytes without one;
+// both have passed check(). What `timed` drew before it stopped is the same
+// in both. Its last line may have been cut short, so lines and dots are
+// compared above that one only, and marks without their places. A `whole`
+// that met the row bound is left out: its own end is cut short too.
+void checkAgainstWhole(const EscPosPreview& timed, const EscPosPreview& whole) {
+    if (whole.stop != PreviewStop::None)
+        return;
+    if (timed.stop == PreviewStop::None) {
+        if (timed.picture.rgb != whole.picture.rgb)
+            fuzz::fail("a deadline that stopped nothing changed the picture");
+        return;
+    }
+    const size_t marks = timed.marks.size() - 1; // the last one is the stop
+    if (marks > whole.marks.size())
+        fuzz::fail("a stopped preview with more marks than the whole one");
+    for (size_t i = 0; i < marks; ++i) {
+        if (timed.marks[i].kind != whole.marks[i].kind ||
+            timed.marks[i].bytes != whole.marks[i].bytes)
+            fuzz::fail("a stopped preview with other marks than the whole one");
+    }
+    if (timed.lines.empty())
+        return;
+    const size_t lines = timed.lines.size() - 1;
+    if (lines > whole.lines.size() ||
+        !std::equal(timed.lines.begin(), timed.lines.end() - 1, whole.lines.begin(), sameLine))
+        fuzz::fail("a stopped preview with other lines than the whole one");
+    const int rows =
+        std::min({timed.lines.back().top, timed.picture.height, whole.picture.height});
+    const size_t values = size_t(rows) * size_t(timed.picture.width) * 3;
+    if (!std::equal(timed.picture.rgb.begin(), timed.picture.rgb.begin() + values,
+                    whole.picture.rgb.begin()))
+        fuzz::fail("a stopped preview with other dots than the whole one");
 }
 
 } // namespace
@@ -86,6 +133,7 @@
         return 0;
     const int kind = data[0] % 4;
     const bool wide = kind % 2 == 1;
+    const bool drawLate = data[0] / 4 % 2 == 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     int dotWidth = previewDotWidth(wide ? 80 : 58);
     if (kind >= 2) {
@@ -102,6 +150,14 @@
     }
     PreviewLimits limits;
     limits.maxRows = kMaxRows;
-    check(renderEscPos(bytes, dotWidth, font(), limits), dotWidth, bytes.size());
+    const EscPosPreview whole = renderEscPos(bytes, dotWidth, font(), limits);
+    check(whole, dotWidth, bytes.size(), limits);
+    if (drawLate) {
+        // The clock's epoch: always past, so a run does not depend on speed.
+        limits.deadline = std::chrono::steady_clock::time_point{};
+        const EscPosPreview timed = renderEscPos(bytes, dotWidth, font(), limits);
+        check(timed, dotWidth, bytes.size(), limits);
+        checkAgainstWhole(timed, whole);
+    }
     return 0;
 }
